The check of failure state file removal is one long test that works in a single temporary folder. When one of its fatal assertions fails, the remaining cases do not run and the temporary folder is left behind. It also says nothing about three documented behaviours: a mirror folder that is a symbolic link, an index root whose name has passed to another folder after it was opened, and a source that has no cache paths. Give each situation its own clean setup and guaranteed cleanup, keep every existing check, and cover those three behaviours, so that a regression points at one cause.

The present test, `RemovesOnlyInsideTheIndexRoot`, builds a temporary folder from the process id, opens an index root inside it, and then runs through several unrelated situations in one body. It removes a state file, removes it again when it is already gone, tries a source that climbs with `..`, and finally puts a non-empty and an empty folder where the state file would be. The cleanup, `fs::remove_all(tmp)`, is the last statement of that body.

That shape causes two problems. `ASSERT_TRUE(held)`, `ASSERT_FALSE(st)` and `ASSERT_FALSE(empty)` return from the body when they fail, so a failure in any of them skips both the later cases and the cleanup. If the removal of `/docs/busy.pdf` wrongly succeeded, for example, `ASSERT_FALSE(st)` would return at once, the empty folder case would never run, and the `tp_failure_state_` folder would stay in the system's temporary directory. The single test name would also say little about which situation broke.

The second need is coverage. The header of `remove_failure_state_file` promises more than the test checks. It says that a link on the way is a failed removal with the message "failed removing failure state {path}", and that a source with no cache paths is a success. The documentation of `HeldFolder` adds that a removal below it lands in the folder that was opened, even after its name has been given to another folder. A change that went back to removing by path name could pass all the present checks.

I use a googletest fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the existing body would fix the leftover folder, but it would still let one failed assertion hide the cases after it. Repeating the setup in separate plain tests would isolate the cases at the cost of copying the same folder and open code each time. With a fixture the setup exists once, and the members can keep the names `tmp`, `root` and `held`, so the existing assertions after the open stay exactly as they are written.

`held` needs some care. `HeldFolder` has no public default constructor and can only be moved, so it cannot be a plain member that `SetUp` assigns later. I keep it in a `std::optional` and move the opened folder into it after `ASSERT_TRUE(opened)`. If the open fails, googletest does not run the test body, so no test dereferences an empty optional. Dereferencing the optional gives a `HeldFolder`, as dereferencing the `Result` does today, so `*held` in the calls needs no change.

The process id in the folder name is still enough. Tests of one process run one after the other, and each `TearDown` removes the folder before the next `SetUp` creates it. The descriptor inside `held` is still open while `remove_all` runs, which is harmless on Linux, and it closes when the fixture object is destroyed.

The existing cases then divide naturally. One test keeps the plain removal and the repeated removal. The climbing source keeps the old name, `RemovesOnlyInsideTheIndexRoot`, since that is what the name describes. The non-empty folder and the empty folder each get their own test, so the outcome of one no longer decides whether the other runs. The comment on the empty folder says "not the file either", which leans on the case before it, so I reword it to stand alone.

For the link case, the test creates `tmp / "elsewhere"` with an `r.pdf.tp.state` in it and makes `root / "linked"` a symbolic link to that folder. With the source `/linked/r.pdf`, the documented answer is an error whose outermost message is "failed removing failure state " followed by the path of `linked/r.pdf.tp.state` below the root. The file in `elsewhere` must still exist. The present test has no link at all, so an implementation that followed it and deleted that file would go unnoticed. I compare only `message()`, because the inner part of the error chain is not a documented text.

For the held root, the test writes `docs/r.pdf.tp.state`, renames the root to `moved`, and then creates a new folder under the old name with a state file at the same relative place. Removing `/docs/r.pdf` must succeed, delete the file under `moved`, and keep the one under `root`. Both files have to be checked. Looking only at the new one would also accept an implementation that removed nothing, and looking only at the moved one would not notice a removal that touched both.

For sources without cache paths, I use the empty path, `/`, the relative `docs/r.pdf`, and `/docs/\xff.pdf`, whose name is not valid UTF-8. The cache path rules give none of them a mapping, so each call must report success. The relative one is the most telling: a real `docs/r.pdf.tp.state` lies in the root, and a mapping that simply joined the source to the root would delete it. The test therefore checks that this file is still there after all four calls. I do not create a file with the invalid name on disk, because some file systems refuse such names and the test would then depend on the machine.

One situation I leave alone is a symbolic link at the state file's own name. The header speaks of links on the way to the file, and I would have to check how the removal treats the last name before pinning it down. Otherwise only the includes change: `<filesystem>`, `<optional>` and `<utility>` are now named directly for what the fixture uses, and the `fs` alias moves to namespace scope so that the fixture and all the tests share it. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tp::failure_state {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each result is a code, a message and details. Details are the trimmed text, or the message and
 // hint on two lines when the object has a non-empty hint. A text code or message from a
@@ -58,41 +63,87 @@
 
 // The state file of a source is the source path below the root, with .tp.state appended:
 // /docs/r.pdf becomes docs/r.pdf.tp.state.
-TEST(FailureStateFile, RemovesOnlyInsideTheIndexRoot) {
-  namespace fs = std::filesystem;
-  fs::path tmp = fs::temp_directory_path() / ("tp_failure_state_" + std::to_string(::getpid()));
-  fs::path root = tmp / "index";
-  fs::create_directories(root / "docs");
+// Each test has a fresh index root with an empty docs folder in it, held open.
+class FailureStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root / "docs");
+    // The tests dereference the held folder, so a failed open stops the test.
+    auto opened = platform::HeldFolder::open(root);
+    ASSERT_TRUE(opened) << opened.error().full();
+    held.emplace(std::move(*opened));
+  }
+  // Runs after a failed ASSERT as well, so no test leaves its files behind.
+  void TearDown() override { fs::remove_all(tmp); }
+
+  const fs::path tmp = fs::temp_directory_path() / ("tp_failure_state_" + std::to_string(::getpid()));
+  const fs::path root = tmp / "index";
+  std::optional<platform::HeldFolder> held;
+};
+
+TEST_F(FailureStateFile, RemovesTheStateFile) {
   std::ofstream(root / "docs" / "r.pdf.tp.state") << "x";
-  // The calls below dereference the held folder, so a failed open stops the test.
-  const auto held = platform::HeldFolder::open(root);
-  ASSERT_TRUE(held) << held.error().full();
   EXPECT_TRUE(remove_failure_state_file(*held, "/docs/r.pdf"));
   EXPECT_FALSE(fs::exists(root / "docs" / "r.pdf.tp.state"));
   // Removing a state file that does not exist counts as success.
   EXPECT_TRUE(remove_failure_state_file(*held, "/docs/r.pdf")) << "nothing to remove is success";
+}
 
+TEST_F(FailureStateFile, RemovesOnlyInsideTheIndexRoot) {
   // A plugin-written source climbing out of the mirror stays inside the root.
   std::ofstream(tmp / "victim.tp.state") << "keep";
   // The call still succeeds, but the file beside the root is kept.
   EXPECT_TRUE(remove_failure_state_file(*held, "/../../victim"));
   EXPECT_TRUE(fs::exists(tmp / "victim.tp.state"));
+}
 
+TEST_F(FailureStateFile, ReportsANonEmptyFolderInTheWay) {
   // A folder in the way that cannot be removed is reported with its path.
   fs::create_directories(root / "docs" / "busy.pdf.tp.state" / "inner");
   // A non-empty folder at the state file's name cannot be removed. The error gives its full path.
   auto st = remove_failure_state_file(*held, "/docs/busy.pdf");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed removing failure state " + (root / "docs" / "busy.pdf.tp.state").string());
-  // An empty folder of that name is not the file either: reported, and kept.
+}
+
+TEST_F(FailureStateFile, ReportsAndKeepsAnEmptyFolderInTheWay) {
+  // An empty folder at the state file's name is not the file: reported, and kept.
   fs::create_directories(root / "docs" / "empty.pdf.tp.state");
   // Only a file is removed. Even an empty folder at that name is reported and left in place.
   auto empty = remove_failure_state_file(*held, "/docs/empty.pdf");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "failed removing failure state " + (root / "docs" / "empty.pdf.tp.state").string());
   EXPECT_TRUE(fs::is_directory(root / "docs" / "empty.pdf.tp.state"));
-  // All test files are removed, including the victim file and the folders left in place.
-  fs::remove_all(tmp);
+}
+
+// An empty, nameless, relative or non-UTF-8 source has no state file: success, nothing removed.
+TEST_F(FailureStateFile, SourceWithoutCachePathsRemovesNothing) {
+  std::ofstream(root / "docs" / "r.pdf.tp.state") << "keep";
+  for (const char* source : {"", "/", "docs/r.pdf", "/docs/\xff.pdf"})
+    EXPECT_TRUE(remove_failure_state_file(*held, source)) << source;
+  EXPECT_TRUE(fs::exists(root / "docs" / "r.pdf.tp.state"));
+}
+
+// A mirror folder that is a link is reported, and the file it leads to is kept.
+TEST_F(FailureStateFile, ReportsALinkOnTheWay) {
+  fs::create_directories(tmp / "elsewhere");
+  std::ofstream(tmp / "elsewhere" / "r.pdf.tp.state") << "keep";
+  fs::create_directory_symlink(tmp / "elsewhere", root / "linked");
+  auto st = remove_failure_state_file(*held, "/linked/r.pdf");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "failed removing failure state " + (root / "linked" / "r.pdf.tp.state").string());
+  EXPECT_TRUE(fs::exists(tmp / "elsewhere" / "r.pdf.tp.state"));
+}
+
+// The removal happens in the folder held open, even after its name is given to another folder.
+TEST_F(FailureStateFile, RemovesInTheHeldRootAfterItsNameIsReused) {
+  std::ofstream(root / "docs" / "r.pdf.tp.state") << "x";
+  fs::rename(root, tmp / "moved");
+  fs::create_directories(root / "docs");
+  std::ofstream(root / "docs" / "r.pdf.tp.state") << "keep";
+  EXPECT_TRUE(remove_failure_state_file(*held, "/docs/r.pdf"));
+  EXPECT_FALSE(fs::exists(tmp / "moved" / "docs" / "r.pdf.tp.state"));
+  EXPECT_TRUE(fs::exists(root / "docs" / "r.pdf.tp.state"));
 }
 
 }  // namespace
